When the plug-in writes a line that a host must not pass on, the console leaves it out of the readable output without a word, and raw mode prints it like any other line. Someone testing a plug-in cannot tell silence from a rejected answer. Report each dropped line with its reason on the error stream in both modes, with control bytes readable, and leave the normal output unchanged.

The `show` lambda gets a `TurnResult` for a turn and prints either `raw_lines` or `lines`, depending on `options_.raw`. The same result also has `dropped`, which the chat turn fills with the rejected lines and the reason for each, but `show` never reads it. In readable mode a rejected line therefore vanishes, and an answer made up only of rejected lines looks exactly like no answer. In raw mode the line is printed, because `raw_lines` includes dropped lines too, but nothing marks it as one that a host would refuse. The console is the natural place to try out a plug-in, so this is where the reason is most useful.

The decision is already made and explained in `TurnResult`, so I only need to print it. Parsing `raw_lines` again in the console would repeat the turn policy and could drift away from it. I write the reports to `err`, not `out`, because `out` holds the answers and whoever reads or redirects it should get what they get today. The reporting goes inside `show`, after the flush, so the `/part` branch, which also calls `show`, is covered as well. I do not tie it to `options_.raw`, since both modes lack the information.

Suppose Command answers with the single line `PRIVMSG #trpg :hi`, which is neither a NOTICE nor a PART. In readable mode, the present lambda writes nothing to either stream. With the new lines `out` stays empty, and `err` gets one line that starts with `dropped from Command: ` and continues with the entry from `dropped`. In raw mode `out` still shows `PRIVMSG #trpg :hi`, and the same report follows on `err`. If `answered_by` is empty although something was dropped, the report says `dropped from the plug-in: ` instead, so the sentence never has a hole in it. Whether the chat turn ever produces that combination still has to be checked, but the fallback costs little.

A control byte may be the very reason why a line was refused, and a terminal would swallow it or act on it. `DropReport` therefore writes bytes below 0x20 and the byte 0x7F as `\x` and two hex digits, so a BEL appears as `\x07`. It does this after `Cp932ToUtf8`, where the bytes of multi-byte characters are all 0x80 or above, so Japanese text comes through intact. A backslash that is already in the text is not escaped. That leaves a small ambiguity, which I accept in a message meant for people. I take the entries in `dropped` to be code page 932, like the rest of the result, which is probably so but should be confirmed in the chat turn.

A test can build the session from a `ChatTurn` with its own entry points and return one good NOTICE together with one PRIVMSG. It should pin down that `out` holds only the NOTICE in readable mode, that `err` names Command, and that raw mode gives the same report. A second case with a control byte should look for the escaped form. Any existing test that feeds in a rejected line and expects `err` to be empty would need a look first.

@@ -12,6 +12,27 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// One entry of `result.dropped` as a UTF-8 message: which entry point wrote
+// the line, then the line with its reason. Control bytes are written as \xNN,
+// since one of them may be why the line was dropped.
+std::string DropReport(const TurnResult& result, const std::string& dropped) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string report = "dropped from ";
+  report += result.answered_by.empty() ? "the plug-in" : result.answered_by;
+  report += ": ";
+  for (const char c : Cp932ToUtf8(dropped)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      report += "\\x";
+      report += kHex[byte >> 4];
+      report += kHex[byte & 0x0F];
+    } else {
+      report += c;
+    }
+  }
+  return report;
 }
 
 bool StartsWithWord(const std::string& line, const std::string& word, std::string* argument) {
@@ -53,6 +74,7 @@
   }
   const std::string nick = Utf8ToCp932(options_.nick);
   const std::string channel = Utf8ToCp932(options_.channel);
+  // The answer goes to `out`; what no host would pass on is explained on `err`.
   auto show = [&](const TurnResult& result) {
     if (options_.raw) {
       for (const std::string& raw : result.raw_lines) out << Cp932ToUtf8(raw) << '\n';
@@ -60,6 +82,9 @@
       for (const PluginLine& reply : result.lines) out << Readable(reply) << '\n';
     }
     out.flush();
+    // In raw mode too: there a dropped line is printed like any other, and
+    // only this report tells it apart.
+    for (const std::string& dropped : result.dropped) err << DropReport(result, dropped) << std::endl;
   };
   if (StartsWithWord(line, "/part", &argument)) {
     // As a host does when the bot leaves a channel. The console stays in the
